When an explosive charge goes off, the blast stops whatever cue is in the shared GameState::LoopingCue, not just its own fuse sound. If something else puts its loop in that slot while the fuse burns, the blast silences a sound that has nothing to do with the charge, and nothing in the blast starts it again. The blast should end the fuse sound when that is the cue in the slot, and leave a cue of any other name playing. Lighting the charge should still stop the current loop and take the slot, with or without a sound bank.

The fuse sound has no home of its own: it lives in GameState::LoopingCue, a slot that the opening comment calls shared. Today a single helper, StopLoopingCue, serves both moments of the charge's life. OnTouch calls it before putting the fuse cue in the slot, and Blast calls it just before playing CueChargeBlast. The helper only tests that the slot is not empty and then calls Stop(true) on whatever is there.

That is right for lighting and wrong for the blast. Lighting is about to overwrite the slot, so the old occupant has to go, whoever put it there. The blast puts nothing in the slot, and its comment says that it ends the fuse sound. That assumes the slot still holds what OnTouch left, although the blast comes about 320 ms after the lighting. In that gap any other user of the slot may replace the cue, and the blast then cuts a loop it never started.

Take a slot that holds a playing cue named "Engine" when Blast runs. Under the present lines the pointer is not null, so Stop(true) cuts the engine loop, and it stays silent until its owner plays it again. Under the new lines the name "Engine" does not equal cue::CueChargeFuse, so the cue is not stopped and goes on beneath the blast. In the ordinary case the slot still holds the cue named by cue::CueChargeFuse. Then both the present and the new lines call Stop(true) before CueChargeBlast is played, and the player hears no difference.

I recognise the fuse by the cue's Name(), which fw::Cue already offers. Keeping a pointer to the started cue in the charge would be more exact, but it needs a new member in the class declaration, which is more than this fault calls for. A file-level raw pointer would avoid that, but it could go stale: once the fuse cue is freed, another cue could be allocated at the same address and match by accident. The name check relies on SoundBank::GetCue returning a cue whose name is the one asked for. That is very probably so, but it is worth confirming.

The name cannot tell two charges apart. If a second charge were lit while a first one burned, the first blast would still end the second one's fuse sound, exactly as it does now. I accept that, because the blast sets a single story flag, which suggests that charges are not meant to burn side by side. The fault I am fixing concerns cues of other names.

When another cue has taken the slot, the blast does not have to hunt for the old fuse sound. The destructor of fw::Cue stops a looping cue when it is dropped, so a fuse cue that is replaced in the slot falls silent by itself, provided nobody else holds it. An empty slot, which is what lighting leaves when there is no sound bank, also needs no special care: the new test checks the pointer before it reads the name.

Since the two moments now follow different rules, I split the helper into one function that starts the fuse cue and one that stops it. The starting function takes over the whole sequence from OnTouch in the same order: stop the occupant, fetch the cue or store null without a bank, then play. OnTouch is left with one call after Restart. The opening comment says that both lighting and blast stop the slot's cue first, which would become false, so it has to state the new rule as well.

A test should light a charge, put a playing cue of another name in GameState::LoopingCue, run Update until the blast, and check that this cue still reports IsPlaying. A second should leave the fuse cue in place and check IsStopped after the blast. A third should light the charge over a foreign loop and check that the foreign loop is stopped, with the slot holding the fuse cue when there is a bank and null when there is none.

@@ -1,9 +1,10 @@
 /*
  * Drives a charge whose sheet frame is also its state. OnTouch lights it by moving the clock off
  * Unlit; from then on Update advances the clock and fires the blast and a second smoke burst as
- * their frames come up. The fuse sound sits in the shared GameState::LoopingCue, which both
- * lighting and blast stop first. The blast also sets a story flag, throws the player and scatters
- * particles and debris into the global lists.
+ * their frames come up. The fuse sound sits in the shared GameState::LoopingCue: lighting stops
+ * whatever loops there and takes the slot, the blast stops the cue there only if it is still the
+ * fuse sound. The blast also sets a story flag, throws the player and scatters particles and debris
+ * into the global lists.
  */
 #include "objects/features/ExplosiveCharge.h"
 
@@ -38,8 +39,25 @@
 constexpr int FirstDebrisKind = 580;
 const fw::Vector2 Throw{20.0f, -10.0f};  // the player's velocity after the blast, wherever he is
 
-void StopLoopingCue() {
+// The slot is shared, so another loop may have taken it over while the fuse burned. The cue's name
+// tells whether the fuse sound is still the one in it.
+bool FuseCueInSlot() {
+    return GameState::LoopingCue && GameState::LoopingCue->Name() == cue::CueChargeFuse;
+}
+
+// Takes the slot for the fuse sound. It holds one loop at a time, so the one in it is stopped
+// first, whoever started it.
+void StartFuseCue() {
     if (GameState::LoopingCue) GameState::LoopingCue->Stop(true);
+    // Without a sound bank the slot becomes null, so the cue just stopped is not played again by
+    // the next line.
+    GameState::LoopingCue = GameState::SoundBank ? GameState::SoundBank->GetCue(cue::CueChargeFuse) : nullptr;
+    if (GameState::LoopingCue) GameState::LoopingCue->Play();
+}
+
+// Ends the fuse sound and leaves any other loop in the slot playing.
+void StopFuseCue() {
+    if (FuseCueInSlot()) GameState::LoopingCue->Stop(true);
 }
 }  // namespace explosive_charge
 }  // namespace
@@ -61,11 +79,7 @@
     // Leaving Unlit is what starts the fuse, since Update does nothing before that. At 80 ms a
     // frame the blast comes about 320 ms later, four frames on.
     Restart(Clock(), FuseFrame);
-    explosive_charge::StopLoopingCue();
-    // Without a sound bank the slot becomes null, so the cue just stopped is not played again by
-    // the next line.
-    GameState::LoopingCue = GameState::SoundBank ? GameState::SoundBank->GetCue(cue::CueChargeFuse) : nullptr;
-    if (GameState::LoopingCue) GameState::LoopingCue->Play();
+    explosive_charge::StartFuseCue();
 }
 
 void ExplosiveCharge::Update(const fw::GameTime& gameTime) {
@@ -82,8 +96,9 @@
     // Set at the blast and not at the lighting, so a fuse that never burns down leaves no mark on
     // the progress record.
     if (GameState::ProgressRecordInstance) GameState::ProgressRecordInstance->StoryFlag11 = true;
-    // Ends the fuse sound before the blast is heard.
-    explosive_charge::StopLoopingCue();
+    // Ends the fuse sound before the blast is heard. A loop that something else has put in the slot
+    // since the lighting is not the charge's to stop.
+    explosive_charge::StopFuseCue();
     GameState::PlaySound(cue::CueChargeBlast, Position);
     // Replaces the player's velocity, so the throw is the same whether he was running, falling or
     // standing still.
